Looking for a due timer is part of message retrieval, which programs run constantly with the window system's lock held. Today it reads the clock even for a thread that has no timers. Both timer scans also run the message filter on timers that cannot affect the answer. Make these scans cheaper without changing which timer is delivered or when a wait ends.

takeDueTimer starts with Clock::now() and only then walks queue.timers, so a thread that has no timers pays for a clock read before getting false. Message retrieval calls this function, and a program that polls its queue in a loop probably repeats that wasted read many times a second. The caller also passes a Lock, so the time is spent while other threads may be waiting for the same mutex.

The second cost is the order of the tests. takeDueTimer calls filter.accepts for each timer that is due, and only afterwards compares its due time with that of chosen. nextTimerDue calls filter.accepts for every timer and then takes the minimum. Comparing two time points is trivial, whereas accepts takes the window system and the held lock, so it probably has to look up windows when the filter names one. A timer that is no sooner than the best one so far cannot change either result, whatever the filter says about it.

I therefore return false at once when queue.timers is empty, and in both loops I test the due time first. In takeDueTimer the test needs only one comparison per timer: against now while chosen is null, and against chosen->due afterwards. That is enough because chosen is itself due, so anything sooner is due as well. I considered one shared helper that finds the earliest accepted timer and lets takeDueTimer compare it with the clock. However, without a time limit it would run the filter on timers that are not yet due, which the present code avoids, and the two functions also differ in the constness of the queue. Keeping the timers sorted by due time would affect every place that sets or rearms one, which is too much for lists that are probably short.

Take four timers that the filter accepts, due at now - 5 ms, now - 20 ms, now - 10 ms and now + 50 ms, in that order. At present takeDueTimer calls accepts three times and nextTimerDue calls it four times. With the new order each calls it twice, for the first two timers, and the results are the same: the timer due at now - 20 ms is chosen, and its due time is returned. If the due times only ever decrease along the list, the number of filter calls does not drop, but it does not grow either.

Ties must still go to the timer that comes first, so the comparison stays strict. A rejected timer must not become the new bound, which holds because chosen and next change only after accepts returns true. Skipping calls is safe as long as accepts has no side effects; it is a const member, but its body should still be checked. Tests should pin down the empty queue returning false, the choice between two equal due times, and a sooner timer that the filter rejects ahead of a later one that it accepts. For nextTimerDue, a queue with no accepted timer must still give Clock::time_point::max().

@@ -26,11 +26,18 @@
 
 bool takeDueTimer(WindowSystem& system, const Lock& held, ThreadQueue& queue, const MessageFilter& filter,
                   bool remove, MSG& out) {
+  // Programs poll their queues constantly, and a thread without timers needs no clock.
+  if (queue.timers.empty()) {
+    return false;
+  }
   const auto now = Clock::now();
+  // The filter may have to look windows up, so it is asked last, and only about a timer that
+  // would be chosen if accepted: the first due one, then any that was due before the choice
+  // so far (which is due itself, so the clock need not be compared again).
   ThreadTimer* chosen = nullptr;
   for (auto& timer : queue.timers) {
-    if (timer.due <= now && filter.accepts(system, held, timer.hwnd, WM_TIMER) &&
-        (chosen == nullptr || timer.due < chosen->due)) {
+    const bool better = chosen == nullptr ? timer.due <= now : timer.due < chosen->due;
+    if (better && filter.accepts(system, held, timer.hwnd, WM_TIMER)) {
       chosen = &timer;
     }
   }
@@ -52,10 +59,11 @@
 
 Clock::time_point nextTimerDue(WindowSystem& system, const Lock& held, const ThreadQueue& queue,
                                const MessageFilter& filter) {
+  // As in takeDueTimer, the filter is asked only about a timer that would change the result.
   auto next = Clock::time_point::max();
   for (const auto& timer : queue.timers) {
-    if (filter.accepts(system, held, timer.hwnd, WM_TIMER)) {
-      next = std::min(next, timer.due);
+    if (timer.due < next && filter.accepts(system, held, timer.hwnd, WM_TIMER)) {
+      next = timer.due;
     }
   }
   return next;
